In the chapter mark pane, a name typed into the name box but not yet confirmed is easily mishandled. Next, Previous and the pane's other commands run without storing it first, and a late loss of focus writes it to whichever mark is current by then. Retyping the default caption stores it as a fixed name, so its number goes stale once the mark moves. Confirming an unchanged name still reports a change. A typed name should reach its own mark only, the default caption should count as no name, clearing the box should bring that caption back, and unchanged names should report nothing.

The name box works with one flag. `OnNameEditChange` sets `m_nameEdited` to 1 when the user types, and loss of focus or Enter clears the flag and calls `CommitName`. `CommitName` reads the box, writes the text to whatever `Mark()` returns at that moment and always notifies the owner. Nothing records which mark the user was looking at while typing.

This matters because the pane's own commands change the current mark. `RunCommand` takes the current mark and goes straight into its switch, without looking at `m_nameEdited`. Tool bar buttons usually do not take the keyboard focus, so the loss-of-focus handler probably does not run before Next or Previous does. The text is then still pending when a different mark becomes current.

Take a mark with index 2 and the text "Intro" typed into the box, followed by Next. Under the present lines one of two things happens. If the pane refills the box for the mark with index 3 first, `FillNameCombo` sets `m_nameEdited` to 0 and "Intro" is gone without a word. If the focus leaves first, `CommitName` writes "Intro" to the mark with index 3. With the new lines the command first stores "Intro" on the mark with index 2, and only then does the step take place.

The second problem is the default caption. `FillNameCombo` builds it from the chapter text and the index plus one, so index 2 gives the number 3. If the chapter text reads "Chapter", a user who types something and then restores "Chapter 3" by hand gets "Chapter 3" stored as a real name. Once the mark sits at index 1, the box still says "Chapter 3", because a stored name is shown over the caption. Picking the same words from the list clears the name instead, so the two ways of entering the same text disagree.

I therefore want one place that builds the caption and one that decides what a typed text means. `DefaultCaption` takes over the formatting from `FillNameCombo`, so the list entry and the comparison cannot drift apart. `StoreName` turns a text equal to that caption into an empty name, compares the result with the name the mark already has, and answers whether anything was written. In the example, "Chapter 3" typed on an unnamed mark with index 2 becomes an empty name, equals the stored one, and `StoreName` answers false.

That answer also settles the needless reports. Today, typing a letter, deleting it again and leaving the box produces a `TRACK_CHANGED` notification although the name is the same as before. A pane's report is what leads to an undo step, so an empty report probably costs the user an undo that does nothing. `OnNameChosen` has the same flaw when the default entry is picked for a mark that has no name, so it now returns early in that case. The pane's target row already stays silent when the same target is picked, so this brings the name into line with it.

For the ownership question I use `m_nameTag`, which the base class already keeps as the object the name was typed for. The pane's own edit handler never sets it. It is now set on the first change of a typing session, while `m_nameEdited` is still 0. Setting it on every keystroke would be wrong: if the current mark changed halfway, the next letter would hand the whole text over to the new mark. `OnNameKillFocus` then commits only if the tag is still the current object.

When the tags differ, the text is dropped and the box is refilled for the mark that is current. I considered writing the text to the earlier mark through the stored tag, but that tag may belong to a mark that has since been destroyed, and `CommitName` is a public override that works on the current mark. Comparing the pointer is safe; reading through it is not. Since the commands store the name before they act, the mismatch should stay rare.

`Unbind` has to take part for the same reason. The host calls it while the shown object is being destroyed, so a remembered tag would otherwise dangle, and a new mark allocated at the same address could even pass the comparison. Clearing the flag and the tag there reads nothing of the dying object, which is what the host demands of `Unbind`. Whether the base class already clears them still has to be checked, but doing it twice does no harm.

For the commands, the smallest step would be to store the name in Next and Previous alone. I prefer all the commands the pane handles: an exported chapter list probably contains the names, and a deleted mark that is brought back by undo should come back with the name the user gave it. `IsPaneCommand` names these ids, because `RunCommand` is also asked about commands that belong to others, and those must not commit anything here. An unknown id still returns false. One visible consequence is that Delete with a pending name sends the name report first and its own report afterwards.

An emptied box needs separate care. Today an empty text removes the name, but the box stays blank until something else calls `FillNameCombo`. If the mark had no name to begin with, the new code sends no notification either, so nobody else would refill it. `CommitName` therefore refills the box itself whenever the mark ends up without a name, whether or not that was a change. A mark with a proper name keeps its text untouched, as the box already shows it.

That refill affects Enter. `OnEditEnter` selects the text first and commits afterwards, and a refill would now throw the selection away. I let it run the same path as loss of focus and select at the end. Enter without an edit still only selects the text, because `OnNameKillFocus` returns at once when the flag is 0.

`OnGeneralReport` refills the box too, because a moved mark may have a new number. A pending name would be wiped there, so it is stored before the refill. If the page has just deleted the mark, the tag has been cleared or no longer matches, and nothing is written. For text comparison I use `std::u16string_view` over the two string pointers. It compares exactly, so leading or trailing spaces still make a name of its own, as they do today.

A test should type "Intro" on one mark, send Next and find the name on the first mark and not on the second. It should type the caption with the right number and expect an empty name and no report, then type a caption with another number and expect it to be stored. It should empty the box on a named mark and expect one report and the caption back, and repeat that on an unnamed mark expecting the caption without a report. Finally it should make another mark current behind the pane's back, send the loss of focus, and check that neither mark has changed its name.

@@ -5,6 +5,11 @@
  * its owner. The pane answers such a report by refilling the name combo and notifying its own
  * owner. Both classes work on borrowed marks, so a deleted mark has to be dropped before anything
  * is reported.
+ *
+ * A name typed into the combo stays pending until Enter, the loss of the focus or one of the pane's
+ * commands. It belongs to the mark that was current when the typing began and is never written to
+ * another one. The default caption is not a name: typed or chosen, it leaves the mark unnamed, so
+ * that the number shown follows the mark's index.
  */
 #include "ui/inspector/CWndInspMarker.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 using namespace insplayout;
@@ -101,6 +107,53 @@
     return track && !track->GetVideo().IsEmpty();
 }
 
+bool SameText(LPCTSTR a, LPCTSTR b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// What the name combo shows for a mark without a name of its own. An index of 2 gives the number
+// 3; a null mark or one that no track lists gets the caption without a number.
+CString DefaultCaption(const CDvdTrackMark* mark)
+{
+    CString caption = CResString(kChapterText);
+    const int index = mark ? mark->GetIndex() : -1;
+    if (index >= 0)
+        caption.Format(u"%s %d", static_cast<LPCTSTR>(CResString(kChapterText)), index + 1);
+    return caption;
+}
+
+// Makes a typed text the mark's name and answers whether the name changed. The default caption
+// counts as no name: stored as it stands, its number would be wrong as soon as the mark moves past
+// another chapter.
+bool StoreName(CDvdTrackMark* mark, LPCTSTR text)
+{
+    const CString caption = DefaultCaption(mark);
+    LPCTSTR name = SameText(text, caption) ? u"" : text;
+    if (SameText(name, mark->GetName()))
+        return false;
+    mark->SetName(name);
+    return true;
+}
+
+// The commands that the pane's RunCommand carries out itself. Other ids pass through the pane on
+// their way to someone else and must leave a half-typed name alone.
+bool IsPaneCommand(UINT id)
+{
+    switch (id) {
+    case CMD_DELETE:
+    case CMD_DELETE_ALL:
+    case CMD_IMPORT:
+    case CMD_NEXT:
+    case CMD_PREVIOUS:
+    case CMD_EXPORT_STILL:
+    case CMD_EXPORT_LIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- General page ------------------------------------------------------------------------------
@@ -381,6 +434,10 @@
 void CWndInspMarker::Unbind()
 {
     CWndInspCommon_TargetTab::Unbind();
+    // A half-typed name goes with the mark it was typed for. That mark may be dying right now, so
+    // its tag is only forgotten here, never read.
+    m_nameEdited = 0;
+    m_nameTag = nullptr;
     m_general.SetMark(nullptr);
     m_uop.SetObject(nullptr);
 }
@@ -402,8 +459,8 @@
 }
 
 // Rebuilds the combo with a single entry, the default caption, and then shows the mark's own name
-// over it if there is one. An index of 2 gives the number 3; a negative index gives the caption
-// without a number.
+// over it if there is one. A text still pending in the box is overwritten, so callers that want to
+// keep it commit it first.
 void CWndInspMarker::FillNameCombo()
 {
     CDvdTrackMark* mark = Mark();
@@ -413,11 +470,7 @@
     // filling itself.
     m_filling = true;
     m_nameCombo.ResetContent();
-    CString caption = CResString(kChapterText);
-    const int index = mark ? mark->GetIndex() : -1;
-    if (index >= 0)
-        caption.Format(u"%s %d", static_cast<LPCTSTR>(CResString(kChapterText)), index + 1);
-    m_nameCombo.AddString(caption);
+    m_nameCombo.AddString(DefaultCaption(mark));
     m_nameCombo.SetCurSel(0);
     if (mark && *mark->GetName())
         m_nameCombo.SetWindowText(mark->GetName());
@@ -429,10 +482,17 @@
 
 void CWndInspMarker::OnNameEditChange()
 {
-    if (!m_filling)
-        m_nameEdited = 1;
-}
-
+    if (m_filling)
+        return;
+    // Only the first change of a typing session picks the mark. Later ones must not hand the text
+    // over to a mark that has become current in the meantime.
+    if (!m_nameEdited)
+        m_nameTag = GetCurrentObject();
+    m_nameEdited = 1;
+}
+
+// Ends a typing session. Besides the loss of focus, Enter, the pane's commands and the general
+// page's reports come here too; without a pending text it does nothing.
 void CWndInspMarker::OnNameKillFocus()
 {
     if (!m_nameEdited)
@@ -440,11 +500,18 @@
     // Cleared before the commit, so that a further loss of focus during the notification does not
     // commit twice.
     m_nameEdited = 0;
-    CommitName();
-}
-
-// Stores the text as it stands. An empty text removes the name, and the next FillNameCombo shows
-// the default caption again.
+    // The tags are only compared: the mark the text was typed for may be gone by now.
+    if (m_nameTag && m_nameTag == GetCurrentObject()) {
+        CommitName();
+        return;
+    }
+    // The text was meant for another mark, so the current one gets its own name shown instead.
+    if (Mark())
+        FillNameCombo();
+}
+
+// Stores the text of the combo as the current mark's name; an empty text or the default caption
+// removes the name. A name that stays the same is not reported.
 void CWndInspMarker::CommitName()
 {
     CDvdTrackMark* mark = Mark();
@@ -452,22 +519,27 @@
         return;
     CString text;
     m_nameCombo.GetWindowText(text);
-    mark->SetName(text);
-    NotifyOwner(ChangeHint::TRACK_CHANGED, TrackChange::MARKS, FALSE);
+    const bool changed = StoreName(mark, text);
+    // An emptied box shows the default caption again at once. This is done without a change as
+    // well, since no notification would lead to a refill then.
+    if (!*mark->GetName())
+        FillNameCombo();
+    if (changed)
+        NotifyOwner(ChangeHint::TRACK_CHANGED, TrackChange::MARKS, FALSE);
 }
 
 void CWndInspMarker::OnNameChosen()
 {
     if (m_filling)
         return;
-    // Drops any half-typed text: otherwise the next loss of focus would store the chosen caption
-    // as a fixed name.
+    // Drops any half-typed text: the choice replaces it, and the next loss of focus has nothing
+    // left to commit.
     m_nameEdited = 0;
     CDvdTrackMark* mark = Mark();
-    if (!mark)
-        return;
     // The only list entry is the default caption, so choosing it means having no name of its own;
-    // the number shown then follows the mark's index.
+    // the number shown then follows the mark's index. For a mark without a name that is no change.
+    if (!mark || !*mark->GetName())
+        return;
     mark->SetName(u"");
     NotifyOwner(ChangeHint::TRACK_CHANGED, TrackChange::MARKS, FALSE);
 }
@@ -478,13 +550,11 @@
         return CWndInspCommon_NameTgtTab::OnEditEnter(key, controlId);
     if (key != VK_RETURN)
         return 0;
-    m_nameCombo.SetEditSel(0, -1);
     // Enter without an edit only selects the text. After a commit the flag is clear, so leaving
     // the combo later does not store the name again.
-    if (m_nameEdited) {
-        m_nameEdited = 0;
-        CommitName();
-    }
+    OnNameKillFocus();
+    // Selected last, because the commit may refill the combo and lose the selection.
+    m_nameCombo.SetEditSel(0, -1);
     return 0;
 }
 
@@ -502,6 +572,9 @@
 
 LRESULT CWndInspMarker::OnGeneralReport(WPARAM, LPARAM)
 {
+    // The refill below would wipe a name that is still pending. If the page has deleted the mark,
+    // the tag no longer matches and nothing is stored.
+    OnNameKillFocus();
     // Moving a mark past another chapter can change its index and with it the number in the
     // default caption.
     FillNameCombo();
@@ -542,6 +615,12 @@
 // passing the command on; false lets the base class try.
 bool CWndInspMarker::RunCommand(UINT id)
 {
+    if (!IsPaneCommand(id))
+        return false;
+    // A tool bar button need not take the focus from the name combo, so a typed name may still be
+    // pending. It is stored before the command makes another mark current, deletes the mark or
+    // writes the names to a file.
+    OnNameKillFocus();
     CDvdTrackMark* mark = Mark();
     CDvdTrack* track = mark ? mark->GetTrack() : nullptr;
     switch (id) {
